The table of unusable inputs in the entry point tests repeats itself. Each row spells out the whole standard error line, including an input name it has already given, so one typo in a name or a change of wording has to be fixed in several places. Rows that need no setup still carry an empty setup step, and the unreadable contract and the argument list for a run are each built by hand in two tests. Please state each of these once, so that a row shows just what sets its case apart. Every check must stay as strict as it is now.

The table has nine rows, and each one contains a complete expected message. Those nine messages share one shape: `error: cannot open '`, then the input, then `': `, a reason and a newline. Two parts of a message really vary, the input and the reason, but the input is already written once in the row before the message. The reader has to compare the two spellings by eye to be sure that the row is consistent.

The row for the name that is too long already shows the pattern. It cannot write its message as a literal, so it joins the fixed prefix, `longName` and the fixed ending. The other eight rows do the same thing by hand. If the wording around the name ever changed, all nine would have to follow, although nothing about the individual cases would be different.

I therefore let a row hold only a `reason`, and build the full line in the one place where it is compared with `run.result.err`. The comparison stays an exact `EXPECT_EQ` on the whole of standard error, including the quotes and the final newline. I don't want to search for the reason as a substring instead: that would be shorter, but it would accept extra output, a wrong name or a missing prefix.

Take the row whose input is `plain.txt/c.ct`. At present it carries the literal `error: cannot open 'plain.txt/c.ct': Not a directory` with a newline. With the new form it carries `Not a directory`, and the check joins the prefix, `plain.txt/c.ct`, the separator, that reason and a newline. The resulting string is the same character for character, so the compiler has to print exactly what it has to print today.

The long name works the same way. Its input is 300 letters plus `.ct`, so 303 characters. The row builds its message from `longName` itself today, whereas the shared check takes the name from `run.row->input`, which points at the same characters. `longName` has to outlive the rows for that pointer to stay valid. It does, because it is a local of the same test and is declared before the table.

The second repetition is the setup step. Three rows, the two plain missing ones and the long name, pass a lambda that does nothing, only because `prepare` sits in the middle of the struct and needs a value. I move `reason` ahead of it and give `prepare` a default of `nullptr`, so those rows can simply stop after the reason. `asNobody` stays last with its default of false, and both rows that set it also have a setup step, so no row needs a placeholder.

That default has one consequence that must not be missed. Calling an empty `std::function` throws `std::bad_function_call`, so `perform` has to test `prepare` before calling it. For `nosuch.ct` the present code calls an empty lambda and goes on to the run; the new code skips the call and goes on to the same run. The rows that do build something are prepared in their own folder exactly as before.

An omitted setup step could also hide a mistake, so I considered whether the default makes the table weaker. If someone forgot to create the folder for `folder.ct`, the compiler would presumably report a missing file, and the expected `Is a directory` would not match. The dangling link is less protected, because its reason equals that of a missing file, but an empty lambda would have hidden that slip just as well. The comment on the struct should say when `prepare` may be left out.

The unreadable contract is the third repetition. Both the separate test for the log lines and the table row write `Contract C:` into `secret.ct` and then set its mode to 0. I move this into a small helper, `writeUnreadable`, together with the remark that only a user other than root is refused, since that remark explains the mode and not either test. The row for `closed/c.ct` keeps its own steps: there the folder loses its permissions and not the file, so using the helper would change which case is tested.

The fourth is the argument list. `perform` and the test for the short read both copy the options of a mode and push the input at the end. A helper `withInput` takes the options by value, appends the input and returns the result. For the mode `--debug` and the input `short.ct` both forms give `--debug` followed by `short.ct`, and for an empty mode both give the input alone. Taking the options by value matters, because `perform` reads them through a pointer to a shared `modes` entry, which must not change between runs.

I leave the short-read message written out where it is. It says `cannot read` and not `cannot open`, and it appears once, so folding it into the shared form would need another parameter and would save nothing. I also don't merge the separate test of the unreadable file into the table, since it checks log lines that the table's checks on status and output do not cover.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that all nine rows still exist with the same inputs, that the two permission rows still run as an unprivileged user, and that status, standard error and standard output are still compared exactly. The comments need care as well: the one above the table describes full messages in each row, which would no longer be true, so it has to explain that a row gives just the reason.

@@ -26,6 +26,19 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// The arguments of one run: the options of its mode, then the input.
+std::vector<std::string> withInput(std::vector<std::string> options, const std::string& input) {
+    options.push_back(input);
+    return options;
+}
+
+// Writes a contract that cannot be read: mode 0 clears every permission bit, so only a user other
+// than root is refused.
+void writeUnreadable(const TempDir& dir, const std::string& relative) {
+    dir.write(relative, "Contract C:\n");
+    chmod(dir.file(relative).c_str(), 0);
+}
+
 }  // namespace
 
 // A missing input ends with status 255 and an empty standard output. It logs an ERROR line tagged
@@ -60,9 +73,7 @@
 
 TEST(EntryPoint, UnreadableInput) {
     TempDir dir;
-    dir.write("secret.ct", "Contract C:\n");
-    // Mode 0 clears every permission bit, so only a user other than root is refused.
-    chmod(dir.file("secret.ct").c_str(), 0);
+    writeUnreadable(dir, "secret.ct");
     RunOptions options;
     options.asNobody = true;  // root would read it anyway
     const auto r = runCompiler(dir.path(), {"secret.ct"}, options);
@@ -75,49 +86,44 @@
 // An input that cannot be used is one line on standard error, in debugger mode and at every log level
 // too, beside the log lines above; the status stays 255 and nothing is written.
 TEST(EntryPoint, UnusableInputIsSaidOnStandardError) {
-    // prepare builds the input inside the run's own folder; asNobody marks the cases that must run
-    // unprivileged, because root ignores permission bits.
+    // reason ends the expected message; prepare builds the input inside the run's own folder and is
+    // left out where there is nothing to build; asNobody marks the cases that must run unprivileged,
+    // because root ignores permission bits.
     struct Case {
         const char* what;
         const char* input;
-        std::function<void(const TempDir&)> prepare;
-        std::string err;
+        const char* reason;
+        std::function<void(const TempDir&)> prepare = nullptr;
         bool asNobody = false;
     };
     // 300 characters plus ".ct" exceed the 255-byte name limit of common Linux file systems, which
     // gives "File name too long".
     const std::string longName = std::string(300, 'n') + ".ct";
-    // Each message quotes the input as given, followed by the system's error text; a pipe instead
-    // gets the wording "not a regular file".
+    // Each row gives only the reason: the system's error text, or for a pipe the wording "not a
+    // regular file". The check below puts the rest of the message, which quotes the input as given,
+    // in front of it.
     const Case cases[] = {
-        {"missing", "nosuch.ct", [](const TempDir&) {}, "error: cannot open 'nosuch.ct': No such file or directory\n"},
-        {"missing folder on the way", "no/such.ct", [](const TempDir&) {},
-         "error: cannot open 'no/such.ct': No such file or directory\n"},
-        {"a file on the way", "plain.txt/c.ct", [](const TempDir& dir) { dir.write("plain.txt", "x"); },
-         "error: cannot open 'plain.txt/c.ct': Not a directory\n"},
-        {"a dangling link", "link.ct",
-         [](const TempDir& dir) { std::filesystem::create_symlink(dir.file("gone.ct"), dir.file("link.ct")); },
-         "error: cannot open 'link.ct': No such file or directory\n"},
-        {"a folder", "folder.ct", [](const TempDir& dir) { std::filesystem::create_directory(dir.file("folder.ct")); },
-         "error: cannot open 'folder.ct': Is a directory\n"},
-        {"a pipe", "pipe.ct", [](const TempDir& dir) { mkfifo(dir.file("pipe.ct").c_str(), 0644); },
-         "error: cannot open 'pipe.ct': not a regular file\n"},
-        {"a name too long", longName.c_str(), [](const TempDir&) {},
-         "error: cannot open '" + longName + "': File name too long\n"},
-        {"unreadable", "secret.ct",
-         [](const TempDir& dir) {
-             dir.write("secret.ct", "Contract C:\n");
-             chmod(dir.file("secret.ct").c_str(), 0);
-         },
-         "error: cannot open 'secret.ct': Permission denied\n", true},
-        {"in a folder that cannot be searched", "closed/c.ct",
+        {"missing", "nosuch.ct", "No such file or directory"},
+        {"missing folder on the way", "no/such.ct", "No such file or directory"},
+        {"a file on the way", "plain.txt/c.ct", "Not a directory",
+         [](const TempDir& dir) { dir.write("plain.txt", "x"); }},
+        {"a dangling link", "link.ct", "No such file or directory",
+         [](const TempDir& dir) { std::filesystem::create_symlink(dir.file("gone.ct"), dir.file("link.ct")); }},
+        {"a folder", "folder.ct", "Is a directory",
+         [](const TempDir& dir) { std::filesystem::create_directory(dir.file("folder.ct")); }},
+        {"a pipe", "pipe.ct", "not a regular file",
+         [](const TempDir& dir) { mkfifo(dir.file("pipe.ct").c_str(), 0644); }},
+        {"a name too long", longName.c_str(), "File name too long"},
+        {"unreadable", "secret.ct", "Permission denied",
+         [](const TempDir& dir) { writeUnreadable(dir, "secret.ct"); }, true},
+        {"in a folder that cannot be searched", "closed/c.ct", "Permission denied",
          [](const TempDir& dir) {
              dir.write("closed/c.ct", "Contract C:\n");
              // With no search permission on the folder, c.ct inside it cannot be looked up, so
              // opening it fails with permission denied.
              chmod(dir.file("closed").c_str(), 0);
          },
-         "error: cannot open 'closed/c.ct': Permission denied\n", true},
+         true},
     };
     const std::vector<std::vector<std::string>> modes = {{}, {"--debug"}, {"-d"}, {"-l", "none"}, {"-l", "debug"}};
     struct Run {
@@ -137,12 +143,10 @@
         for (size_t m = 0; m < modeCount; ++m) runs.push_back({&c, &modes[m], std::make_unique<TempDir>(), {}});
     }
     const auto perform = [](Run& run) {
-        run.row->prepare(*run.dir);
-        std::vector<std::string> args = *run.mode;
-        args.push_back(run.row->input);
+        if (run.row->prepare) run.row->prepare(*run.dir);
         RunOptions options;
         options.asNobody = run.row->asNobody;  // root reads and searches whatever the permissions say
-        run.result = runCompiler(run.dir->path(), args, options);
+        run.result = runCompiler(run.dir->path(), withInput(*run.mode, run.row->input), options);
         // Runs after every case; where no "closed" folder exists, the chmod fails and its result
         // is ignored.
         chmod(run.dir->file("closed").c_str(), 0755);  // so that the folder can be removed
@@ -162,7 +166,8 @@
         SCOPED_TRACE(shown);
         if (run.row->asNobody && run.result.status == 126) continue;  // no unprivileged user to run as here
         EXPECT_EQ(run.result.status, 255);
-        EXPECT_EQ(run.result.err, run.row->err);
+        EXPECT_EQ(run.result.err,
+                  "error: cannot open '" + std::string(run.row->input) + "': " + run.row->reason + "\n");
         EXPECT_EQ(run.result.out, "");
         // Scans the whole folder, so no .json or .debug file may appear under any name.
         for (const auto& entry : std::filesystem::directory_iterator(run.dir->path())) {
@@ -189,9 +194,7 @@
     // Normal mode and debugger mode both report the short read on standard error with status 255;
     // the log line is checked once, after both runs.
     for (const std::vector<std::string>& mode : {std::vector<std::string>{}, std::vector<std::string>{"--debug"}}) {
-        std::vector<std::string> args = mode;
-        args.push_back("short.ct");
-        const auto r = runCompiler(dir.path(), args);
+        const auto r = runCompiler(dir.path(), withInput(mode, "short.ct"));
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.err, "error: cannot read 'short.ct': it holds fewer bytes than its size says\n");
         EXPECT_EQ(r.out, "");
